The daily shop draw tests leave gaps where a wrong offer could pass. The box test tries only some of the numbers from 1 to 100. In the rarity and box loops, a roll that goes unused is overwritten by the next case without failing. Nothing checks that a sword found on the very last try is still taken. The seeded rolls check ranges only, so offers that do not match their draws can pass. Please cover all hundred box numbers, leftover rolls in both loops, the last sword try, and several complete shop rolls with exact expected offers.

The present tests queue numbers in `random_` and compare what the rules object returns. That works well for a single case, but the loops weaken it. Each pass assigns a new queue, so a number the rule did not take disappears when the next case starts. The scripted source does fail a test for numbers left over at the end, but in a loop this guards only the last case. Checking that the queue is empty after each call makes every case stand on its own, and the roll or box number in the message says which case broke.

The box test lists 14 numbers, mostly the edges of each range. Number 50, for instance, is never queued today, so a rule that gave it the wrong box would pass. I replace the list with eight bands, each holding its last number and its box, and let one counter run from 1 through 100 across them. With the new lines, 50 falls in the band that ends at 68 and must give `{1, 1}`. The numbers listed today all stay covered with the same expected boxes: 7 and 21 still give `{1, 2}`, and 22 and 36 still give `{3, 2}`.

I considered adding more single numbers to the list, but that only makes the sample larger. Bands with a first and a last number would also work, yet they could overlap or leave a hole through a typing error. With only the last number stored and `n` carried from band to band, the bands join by construction. The values between the listed edges are an inference from those edges. The rule is probably a chain of thresholds, so they should hold, but this has to be confirmed against the rule itself.

For the sword draw, the present lines queue 10000 misses for rarity 7, expect key 1 and check that the queue is empty. That fixes how many tries there are, but not what happens when the last one hits. A loop that gave up just before judging its final number would still pass. I queue 9999 times key 1, which is a miss for rarity 6, and then key 31, which is a sword of rarity 6. The result must be 31 and the queue must be empty. If the final hit were ignored, the fallback key 1 would come back instead and the check would fail.

The seeded loop checks `o[3]` as 1 or 2, the sword key as present in the table with rarity at most 4, and `o[5]` as 1. Those are range checks, and they cannot tell whether an offer belongs to the draws that made it. Take box number 21, whose box is `{1, 2}`. If the two box values were swapped on their way into the offers, the result would hold 2 and 1, and both values would still look legal.

So I add a separate test with complete scripted rolls. Each one queues 36 and a sword roll as floats, and the amount, the box number and the sword tries as ints. With a sword roll of 35.99 and the ints 4, 5, 20, 12, the offers must be `{11, 4, 4, 1, 12, 1}`: box 5 gives `{4, 1}`, sword 20 is passed over because its rarity is 4, and sword 12 has the rarity 2 that was rolled. Another case passes over three swords before it reaches 20, so misses inside a full shop roll are covered too.

I keep the first offer at rarity 1 and amount 4 in all of these rolls. The range allowed for the amount may depend on the rarity, and I do not want to pin a guess about it. The seeded loop stays as it is, because its breadth complements the exact cases.

Both queues are checked for emptiness after each complete roll. A draw with nothing queued already fails the test, so together these pin the exact number of draws. They also pin the order, since each number has to land in its own offer. All of this uses the existing fixture and the standard containers it already exposes, so no support code has to change.

@@ -18,19 +18,25 @@
     for (const Case& c : cases) {
         random_.floats = {c.roll};
         EXPECT_EQ(db_.Get_Draw_Rare(), c.rarity) << c.roll;
+        EXPECT_TRUE(random_.floats.empty()) << c.roll;
     }
 }
 
 TEST_F(DailyShop, BoxOfferByItsNumber) {
     script();
-    struct Case {
-        int n;
+    // Each band runs from the number after the last band's end up to its own.
+    struct Band {
+        int last;
         std::array<int, 2> box;
-    } cases[] = {{1, {2, 2}},  {2, {4, 2}},  {3, {2, 1}},  {4, {2, 1}},  {5, {4, 1}},  {6, {4, 1}},  {7, {1, 2}},
-                 {21, {1, 2}}, {22, {3, 2}}, {36, {3, 2}}, {37, {1, 1}}, {68, {1, 1}}, {69, {3, 1}}, {100, {3, 1}}};
-    for (const Case& c : cases) {
-        random_.ints = {c.n};
-        EXPECT_EQ(db_.Get_Index_Box_Draw(), c.box) << c.n;
+    } bands[] = {{1, {2, 2}},  {2, {4, 2}},  {4, {2, 1}},  {6, {4, 1}},
+                 {21, {1, 2}}, {36, {3, 2}}, {68, {1, 1}}, {100, {3, 1}}};
+    int n = 1;
+    for (const Band& b : bands) {
+        for (; n <= b.last; ++n) {
+            random_.ints = {n};
+            EXPECT_EQ(db_.Get_Index_Box_Draw(), b.box) << n;
+            EXPECT_TRUE(random_.ints.empty()) << n;
+        }
     }
 }
 
@@ -41,6 +47,11 @@
     // No sword has rarity 7: every try misses and the draw keeps its key 1.
     random_.ints.assign(10000, 36);
     EXPECT_EQ(db_.Draw_Weapon_by_Rare(7), 1);
+    EXPECT_TRUE(random_.ints.empty());
+    // A hit on the last of the tries still counts.
+    random_.ints.assign(9999, 1);
+    random_.ints.push_back(31);
+    EXPECT_EQ(db_.Draw_Weapon_by_Rare(6), 31);
     EXPECT_TRUE(random_.ints.empty());
 }
 
@@ -67,5 +78,25 @@
     }
 }
 
+TEST_F(DailyShop, EachOfferComesFromItsOwnDraws) {
+    script();
+    // The first offer is the same throughout: rarity 1 (roll 36), amount 4.
+    struct Case {
+        float sword_roll;
+        std::deque<int> ints;  // amount, box number, then the sword tries
+        std::array<int, 6> offers;
+    } cases[] = {{0.0f, {4, 1, 20}, {11, 4, 2, 2, 20, 1}},
+                 {0.99f, {4, 21, 1, 12, 31, 20}, {11, 4, 1, 2, 20, 1}},  // three swords of other rarities first
+                 {6.0f, {4, 36, 12}, {11, 4, 3, 2, 12, 1}},
+                 {35.99f, {4, 5, 20, 12}, {11, 4, 4, 1, 12, 1}}};
+    for (const Case& c : cases) {
+        random_.floats = {36.0f, c.sword_roll};
+        random_.ints = c.ints;
+        EXPECT_EQ(db_.Get_Daily_Item_Shop_index_numb(), c.offers) << c.sword_roll;
+        EXPECT_TRUE(random_.floats.empty()) << c.sword_roll;
+        EXPECT_TRUE(random_.ints.empty()) << c.sword_roll;
+    }
+}
+
 }  // namespace
 }  // namespace rules_test
